EditorUndoCommand tells its callers more than the tests check. It reports which cell the last undo or redo has changed, whether it is a row action, and whether a command is being executed, and edits must be refused while one runs. A command that reports the wrong place, or an edit that slips in while a row is being removed, would go unnoticed. Please cover these answers for an edit, an inserted row and a removed row, including an edited row that has moved or is gone, and cover an edit attempted during a row's removal.

EditorUndoCommand has two sides. One is its effect on the rows of a model, and the other is what it tells the code around it through changedCell(), changesRow() and isRunning(). The checks at the places I want to touch look at the first side: texts of cells, texts of rows and the id of a command. The second side is a public contract that is written down in the header, so it deserves checks of its own.

The gap is easy to see in the test where an edited row moves. After insertRows(0, 2) and an undo, the present check only says that the cell in row 4, column 1 holds "g" again. If changedCell() answered with a stale row number such as 2, that check would still pass. With the new check the answer must equal model()->index(4, 1), so a command that restores the right cell but names another one fails.

The same holds for an edit whose row is gone. In the test with two tabs, the present lines compare the texts of the second tab with rest after the undo and again after the redo. That proves that no other row is overwritten, but not that the command admits to having changed nothing. The header says that changedCell() is invalid in this case, and I check that after both steps. Whoever asks for the cell probably wants to move the selection there, and a valid index would lead the user to an unrelated row.

The stack returns its commands as const QUndoCommand pointers, so each of these checks needs a cast. I put the cast into one small function, commandAt(), which takes a stack and an index. A free function suits better than a member of the Editing class, because the test with two tabs has stacks of its own and needs the same access. A static_cast is enough, since the header describes EditorUndoCommand as the undo command for all changes, and the tests push nothing else.

For the plain edit I want a case without any movement. An edit of row 1, column 1 to "n" gives a command for which changesRow() is false and changedCell() is index(1, 1), both after the edit itself and after its undo. This pins down that the answer concerns the last step in either direction, not only the first execution.

Row actions need a looser comparison. The header promises a cell of the row, or of the row that has taken its place, but it does not promise a column. I therefore compare only changedCell().row(). Inserting below row 0 must give 1, although the index passed to the command lies in row 0, so the example separates the new row from the one before it. After the undo the answer is 1 again, because the old row 1 has moved back into that place.

For a removal I use row 1 as well, which has a row below it. After the removal, the row that followed is in place 1, and after the undo the restored row is there, so both answers are 1. I leave out the removal of the last row: nothing takes its place then, and the header does not settle clearly what the answer should be. A test should not turn a guess about that into a rule.

The refusal of edits during a running command matters most, since the header explains that a push at that moment would delete the command that is running. The described trigger is an open editor that commits when its row is removed. I can reproduce that without a widget by connecting to rowsAboutToBeRemoved and attempting an edit of row 0, column 1 to "late" in the slot. At this point the model still has its old structure, so asking it for an index is safe.

That test should cover both directions, because undo() and redo() are separate functions. Undoing an insertion removes a row inside undo(), and pushing a removal removes a row inside redo(). After the first, the stack must hold one command and the rows must equal ROWS. After the second, the stack holds one command again, because the new removal replaces the undone insertion, and the rows are ROWS without row 1. Had the edit been accepted, "late" would appear in the first row.

A test like this can pass for the wrong reason if the slot is never called. I therefore count the attempts and expect 1 and then 2, and I count separately how many of them found isRunning() true. Both numbers must agree, and isRunning() must be false once the stack has returned. I judge the refusal by the stack and the rows rather than by the return value of edit(), since a harmful push or a changed text is what would do damage. None of this touches the existing checks, which keep their meaning and their order.

@@ -75,6 +75,12 @@
     WindowlessEditing m_editing;
     std::unique_ptr<TreeModel> m_model;
 };
+
+// A command of a stack. All commands on the stacks of these tests are EditorUndoCommands.
+const EditorUndoCommand* commandAt(const QUndoStack* stack, int index)
+{
+    return static_cast<const EditorUndoCommand*>(stack->command(index));
+}
 
 int pick(std::mt19937* random, int count)
 {
@@ -291,6 +297,9 @@
     void modifiedStays();
     void commandChangesItsOwnModel();
     void commandsHaveNoText();
+    void editReportsItsCell();
+    void rowActionsReportTheirRow();
+    void noEditWhileACommandRuns();
     void modelWorksAfterTheStackIsCleared();
     void longHistories_data();
     void longHistories();
@@ -366,6 +375,7 @@
     document.model()->insertRows(0, 2);
     document.undo();
     QCOMPARE(document.cell(4, 1), QStringLiteral("g"));
+    QCOMPARE(commandAt(document.stack(), 0)->changedCell(), document.model()->index(4, 1));
 }
 
 void tst_EditorUndoCommand::insertedRow()
@@ -631,6 +641,62 @@
         // An id of -1 keeps QUndoStack from merging the commands.
         QCOMPARE(document.stack()->command(i)->id(), -1);
     }
+}
+
+void tst_EditorUndoCommand::editReportsItsCell()
+{
+    Editing document;
+    document.edit(1, 1, QStringLiteral("n"));
+    const EditorUndoCommand* const command = commandAt(document.stack(), 0);
+    QVERIFY(!command->changesRow());
+    QCOMPARE(command->changedCell(), document.model()->index(1, 1));
+    document.undo();
+    QCOMPARE(command->changedCell(), document.model()->index(1, 1));
+}
+
+void tst_EditorUndoCommand::rowActionsReportTheirRow()
+{
+    Editing document;
+    document.insertBelow(0);
+    QVERIFY(commandAt(document.stack(), 0)->changesRow());
+    QCOMPARE(commandAt(document.stack(), 0)->changedCell().row(), 1);
+    document.undo();
+    // The row that has taken the place of the inserted one.
+    QCOMPARE(commandAt(document.stack(), 0)->changedCell().row(), 1);
+
+    // Replaces the undone insertion on the stack.
+    document.remove(1);
+    QVERIFY(commandAt(document.stack(), 0)->changesRow());
+    QCOMPARE(commandAt(document.stack(), 0)->changedCell().row(), 1);
+    document.undo();
+    QCOMPARE(commandAt(document.stack(), 0)->changedCell().row(), 1);
+}
+
+// An open editor commits when its row is removed, which happens inside undo() or redo().
+void tst_EditorUndoCommand::noEditWhileACommandRuns()
+{
+    Editing document;
+    int attempts = 0;
+    int running = 0;
+    connect(document.model(), &QAbstractItemModel::rowsAboutToBeRemoved, document.model(), [&] {
+        ++attempts;
+        if (EditorUndoCommand::isRunning())
+            ++running;
+        document.edit(0, 1, QStringLiteral("late"));
+    });
+    document.insertBelow(0);
+    document.undo();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(document.stack()->count(), 1);
+    QCOMPARE(document.rows(), ROWS);
+    document.remove(1);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(document.stack()->count(), 1);
+    QStringList rest = ROWS;
+    rest.removeAt(1);
+    QCOMPARE(document.rows(), rest);
+    QCOMPARE(running, attempts);
+    QVERIFY(!EditorUndoCommand::isRunning());
 }
 
 void tst_EditorUndoCommand::modelWorksAfterTheStackIsCleared()
@@ -691,8 +757,10 @@
     // The edited row is gone, so undo and redo of the edit leave the other rows of tab 2 alone.
     tabs.stack(TwoTabs::First)->undo();
     QCOMPARE(tabs.texts(TwoTabs::Second), rest);
+    QVERIFY(!commandAt(tabs.stack(TwoTabs::First), 0)->changedCell().isValid());
     tabs.stack(TwoTabs::First)->redo();
     QCOMPARE(tabs.texts(TwoTabs::Second), rest);
+    QVERIFY(!commandAt(tabs.stack(TwoTabs::First), 0)->changedCell().isValid());
 }
 
 void tst_EditorUndoCommand::editFromAnotherTabFollowsItsRow()
